Loading a board accepts any layout in which at least one pair of neighbouring cells can be exchanged. A cell that touches no other cell then goes unnoticed, although it can never take part in an exchange and is most likely a misplaced cell. Whoever builds boards should be told. When a board loads and a log is given, we want one warning that names the board and says which cells stand alone and where they are on the grid, shortened if there are many. Such boards must still load, and boards refused today must still be refused with the same text.

HasPossibleExchange collects the cells that are open and free of webs, then looks for one of them with another free cell at one of the six neighbour offsets. It returns true at the first such pair. That answers whether the board can be played at all, but says nothing about the remaining cells. One good pair in a corner is enough, however badly the rest is placed. Load then returns the layout straight after Validate, so nobody learns about a cell that has no neighbour.

The offsets make this mistake easy to commit. In kDirX and kDirY a neighbour in the same column lies two rows away, and one in an adjacent column lies one row away. The x and y steps of each direction therefore add up to an even number: 0, 2 or -2. A cell stored one row off has a coordinate sum of the other parity, so it can never neighbour the cells it was meant to join. It is still inside the board and on its own grid square, so it looks like any other cell.

Take a board of width 3 and height 4 with free cells at (0, 0), (0, 2), (1, 1) and (2, 3), where the last was meant to be at (2, 2). The present loop finds (0, 2) from (0, 0) and returns true, so, with distinct world positions, the board loads silently. The neighbours of (2, 3) would be (2, 5), (3, 4), (3, 2), (2, 1), (1, 2) and (1, 4), and none of these is present. With the new check, a board at data\boards\x.blf still loads, and the log receives: Board "data\boards\x.blf": no neighbour for cell 3 at (2, 3). Had the cell been at (2, 2), it would find (1, 1) and no warning would appear.

I do not want to turn this into a refusal. The board is playable in the sense Validate checks, and a board that loads today must keep loading. A lone cell may even be deliberate decoration. A warning is the right strength, and it belongs in Load, because Load has both the layout and the log. Validate takes only the layout and the path, and its signature is declared in the header, which I leave alone. Code that calls Parse or Validate directly, as the unit tests and the fuzz inputs do, therefore sees no difference.

The check has to look at all cells and not only the free ones. A free cell whose neighbours are closed or blocked is probably an ordinary starting position, since I expect such cells to be opened during play. Warning about it would bury the real mistakes. So DescribeLoneCells builds its set from every record, whatever its flags. With a free cell at (0, 0) and a blocked one at (0, 2), neither is reported. Conversely, a closed cell that stands alone is reported, because opening it would not give it a neighbour.

Both checks need the same walk over the six offsets, so I move it into HasNeighbour, which takes a set of coordinates and one position. HasPossibleExchange passes the free cells, and the new function passes all cells. The result of HasPossibleExchange does not change: it still returns true exactly when some free cell has a free neighbour. Repeating the loop would risk the two checks disagreeing later about what a neighbour is.

The present comment explains that coordinates are widened to signed 64 bits so that a step of -1 from 0 gives a negative key instead of wrapping. The new function depends on this just as much, since a lone cell on the left or bottom edge is a typical case. I give the set type the name GridKeys and move the explanation there, which leaves the comment on HasPossibleExchange to describe only when it returns.

The amount of output needs a limit. A damaged layout could contain a great many scattered cells, and one message per cell would flood the log. I put everything into a single warning that gives the first eight cells by index and grid coordinates and counts the rest. If ten cells stand alone, the message lists eight of them and ends with "and 2 more"; with exactly eight there is no such ending. The index is the position of the record in the file, and the coordinates help to find the cell on the grid.

The order in Load matters. The description is made after Validate has returned, so a refused board still produces its FileError and no warning about lone cells. The log may be null, so the whole step sits behind a test of log, which also avoids building the second set when nobody would read the result. The introductory comment should mention that a lone cell is only warned about, because it otherwise speaks of bad layouts only as failures.

A test should load the four-cell board above and expect exactly one warning, with index 3 and (2, 3) in it, and a returned layout with four cells. Moving the last cell to (2, 2) should give no warning. A board with a free pair plus nine lone cells should list eight and end with "and 1 more". It is also worth pinning a free cell beside a blocked one, which must stay silent, and a load with a null log, which must succeed.

@@ -4,7 +4,8 @@
  * little-endian reader, and Validate refuses layouts whose size, cells or free neighbours make
  * them unplayable. Write emits the fields in the same order Parse reads them: total size, magic,
  * version, width, height, cell count, then one fixed-size record per cell. Every failure is thrown
- * as a FileError that names the path.
+ * as a FileError that names the path. A cell that touches no other cell is not a failure: Load
+ * accepts the board and names such cells in one warning.
  */
 #include "game/BoardFile.h"
 
@@ -187,6 +188,23 @@
 // away, one in an adjacent column one row away.
 constexpr int kDirY[6] = {2, 1, -1, -2, -1, 1};
 
+// How many lone cells a warning names before it only counts the rest.
+constexpr std::size_t kMaxListedCells = 8;
+
+// Grid coordinates widened to signed 64 bits, so that a -1 step from x or y of 0 gives a negative
+// key instead of wrapping.
+using GridKeys = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// True when the set holds a cell at any of the six offsets from x, y.
+bool HasNeighbour(const GridKeys& cells, std::int64_t x, std::int64_t y) {
+    for (int d = 0; d < 6; ++d) {
+        if (cells.count({x + kDirX[d], y + kDirY[d]})) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rejects NaN and infinity as well as any component beyond kMaxCoordinate.
 bool Finite(const std::array<float, 3>& v) {
     for (float f : v) {
@@ -222,23 +240,49 @@
     return !r.closed && !r.blocked;
 }
 
-// Coordinates are widened to signed 64 bits so that a -1 step from x or y of 0 gives a negative
-// key instead of wrapping; returns at the first pair of free neighbours found.
+// Returns at the first pair of free neighbours found.
 bool HasPossibleExchange(const BoardLayout& layout) {
-    std::set<std::pair<std::int64_t, std::int64_t>> free;
+    GridKeys free;
     for (const CellRecord& r : layout.cells) {
         if (Free(r)) {
             free.insert({r.x, r.y});
         }
     }
     for (const auto& [x, y] : free) {
-        for (int d = 0; d < 6; ++d) {
-            if (free.count({x + kDirX[d], y + kDirY[d]})) {
-                return true;
-            }
+        if (HasNeighbour(free, x, y)) {
+            return true;
         }
     }
     return false;
+}
+
+// Names the cells without any neighbouring cell, or returns an empty string. Closed and blocked
+// cells count as neighbours too, since only the placement is judged here.
+std::string DescribeLoneCells(const BoardLayout& layout) {
+    GridKeys all;
+    for (const CellRecord& r : layout.cells) {
+        all.insert({r.x, r.y});
+    }
+    std::string list;
+    std::size_t lone = 0;
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const CellRecord& r = layout.cells[i];
+        if (HasNeighbour(all, r.x, r.y)) {
+            continue;
+        }
+        ++lone;
+        if (lone <= kMaxListedCells) {
+            list += (lone == 1 ? "cell " : ", cell ") + std::to_string(i) + " at (" +
+                    std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+        }
+    }
+    if (lone == 0) {
+        return {};
+    }
+    if (lone > kMaxListedCells) {
+        list += " and " + std::to_string(lone - kMaxListedCells) + " more";
+    }
+    return "no neighbour for " + list;
 }
 
 }  // namespace
@@ -271,6 +315,11 @@
         file->Read(file->GetSize(), bytes.data());
     BoardLayout layout = Parse(bytes, path, log);
     Validate(layout, path);
+    if (log) {
+        if (std::string lone = DescribeLoneCells(layout); !lone.empty()) {
+            log->Warning("Board \"" + path + "\": " + lone);
+        }
+    }
     return layout;
 }
 
